When readJson refuses a settings file for a syntax error, the message gives a line and column. Three other refusals give no place: a key given twice in one object, a number too large for a double, and nesting deeper than the limit. In a long file with many similar groups, the user has to search by eye for the offending spot. These three messages should start with the line and column too, counted as in the syntax errors, with the present wording following unchanged. What is accepted and what is refused must stay the same.

TreeBuilder refuses a document in two ways. When nlohmann's parser finds a syntax error, `parse_error` takes the library's message and, as its comment says, keeps the place and the reason. When the builder itself objects, it calls `fail` with a phrase of its own, and that phrase has no place in it. The repeated key, the number with exception id 406 and the nesting limit all go through such a phrase.

The 406 case is the plainest defect. The first parameter of `parse_error` is the position in the input, and the present signature leaves it unnamed, so the builder drops the one thing that could tell the user where the number is. The library's text for this exception is about the number and has no line or column, so trimming that text differently would not help. The place has to come from the argument.

The other two cases have a different cause. `key` receives only the name, and the start events receive only a size, so nothing in the SAX interface says where the parser stands. The builder has to learn the position by another route.

The route I choose is the input itself. `json::sax_parse` already takes a pair of iterators, at present `text.begin()` and `text.end()`. If I hand it an iterator that increments a counter each time it advances, the builder can read that counter inside any event. `CountingIterator` is a plain input iterator over the text's bytes, and TreeBuilder owns the counter `taken_` and supplies `begin` and `end`. The parser still receives the same bytes in the same order, so the set of accepted documents does not change.

The counter is exact at the moments that matter. A string token is complete at its closing quote and a bracket is complete in itself, so the lexer has read nothing beyond either when the event arrives. A number differs, because the lexer must read one more character to know that the number has ended. For the 406 case I therefore use the position the library passes, which takes that extra character back, and not `taken_`, which would be one too high whenever something follows the number.

I considered finding the place after the failure by searching the text for the key's name. That is unreliable: the same name may rightly occur in many objects, it may occur inside a string value, and it may be written with escapes, so the decoded name need not appear in the text at all. Checking for repeated keys in a separate pass would mean a second reader of the grammar, which is what using nlohmann's parser avoids.

To turn a byte count into a place, `placeText` walks the first `taken` bytes, starts a new line at each newline and otherwise adds one to the column. This gives the position of the last byte read, which is also what the library reports in its syntax errors: lines from 1 and columns in bytes. A repeated key is thus located at its closing quote. Pointing at the opening quote might look nicer, but two conventions in one set of messages would be worse. The walk runs only when a refusal is being reported, so a good file pays just for the counter.

Take the text {"a": 1, "a": 2} on one line. Under the present code the message is: the key "a" is given twice in one object. The closing quote of the second key is the 12th byte, so under the new code the message is: line 1, column 12: the key "a" is given twice in one object. The wording after the place is the same as before.

For a number, take a file whose first line is an opening brace and whose second line is "x": 1e999. The present message is that the number 1e999 is beyond what a double holds. The library's position is 12 bytes, of which the brace and the newline are the first two, so the new message begins with line 2, column 10, the last digit of the number. For nesting, 33 opening square brackets in a row fail at the last one, because `kMaxJsonDepth` is 32 and the check compares the number of open containers before adding another. That message now begins with line 1, column 33.

A few inputs need thought. A number that ends the document has no character after it, but the library's position still stops at its last digit, so the walk stays within the text. A byte order mark at the start counts as three bytes of the first line, as it does in the library's own count. With Windows line endings the carriage return is the last byte of its line and does not shift the next one. Binary data has no textual form in JSON, so that refusal stays on plain `fail`.

The builder now holds a reference to the text and a pointer into itself through its iterators. Both are safe in `readJson`, where the text outlives the builder and the builder is a local that is never copied. The settings code calls `readJson(text)` and works on the returned tree, so its interface does not change. It probably puts the file's name before the message, and the line and column read well after that. A check that compares one of these three messages as a whole would need the place in front, which still has to be looked at; a check for the phrase alone keeps working.

Tests should pin down each of the three refusals with its exact place, and at least one of them on a line after the first, so that the newline handling is covered. The number case deserves two inputs, one followed by a comma and one at the very end of the text, because that is where a count off by one would show. A syntax error should also be compared with its present message, to show that it does not gain a second place. Finally, 32 nested arrays should still be read, so that the limit itself is held where it is.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 #include "tool/base/MessageText.h"
@@ -12,6 +14,53 @@
 
 using nlohmann::json;
 
+// The text's bytes for nlohmann's parser, counting into *taken how many it has
+// read: the events for a key and for an opening bracket do not say where it is.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t* taken) : at_(at), taken_(taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* taken_;
+};
+
+// "line 3, column 7": where the last of the text's first taken bytes stands,
+// counted as nlohmann does in a syntax error (both from 1, columns in bytes).
+std::string placeText(const std::string& text, std::size_t taken) {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (std::size_t k = 0; k < taken; ++k) {
+        if (text[k] == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // nlohmann's SAX events built into a JsonValue tree. Events come in document
 // order, so every open container is the last child of the one around it and
 // no vector that holds an open container grows while it is open.
@@ -19,6 +68,12 @@
 public:
     JsonValue root;
     std::string error;
+
+    explicit TreeBuilder(const std::string& text) : text_(text) {}
+
+    // The text to parse, read through these so that a refusal can name its place.
+    CountingIterator begin() { return {text_.data(), &taken_}; }
+    CountingIterator end() { return {text_.data() + text_.size(), &taken_}; }
 
     bool null() { return add(JsonValue{}); }
     bool boolean(bool value) {
@@ -39,7 +94,8 @@
     bool binary(json::binary_t&) { return fail("binary data"); }
     bool start_object(std::size_t) { return open(JsonValue::Kind::Object); }
     bool key(std::string& name) {
-        if (!keys_.back().insert(name).second) return fail("the key " + quotedText(name) + " is given twice in one object");
+        if (!keys_.back().insert(name).second)
+            return failAt(taken_, "the key " + quotedText(name) + " is given twice in one object");
         open_.back()->keys.push_back(std::move(name));
         open_.back()->items.emplace_back();
         return true;
@@ -47,9 +103,11 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(JsonValue::Kind::Array); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string& lastToken, const nlohmann::detail::exception& e) {
-        // A number beyond a double: its digits are all the token holds.
-        if (e.id == 406) return fail("the number " + messageText(lastToken) + " is beyond what a double holds");
+    bool parse_error(std::size_t taken, const std::string& lastToken, const nlohmann::detail::exception& e) {
+        // A number beyond a double: its digits are all the token holds. The exception's text names no
+        // place, and taken_ may be one past the number (the parser looks ahead for its end); taken is not.
+        if (e.id == 406)
+            return failAt(taken, "the number " + messageText(lastToken) + " is beyond what a double holds");
         // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing
         // value - invalid literal; last read: '...'; expected end of input": the place and the reason,
         // without the bytes read.
@@ -72,7 +130,10 @@
 private:
     std::vector<JsonValue*> open_;
     std::vector<std::unordered_set<std::string>> keys_;  // of each open object (empty for an array)
+    const std::string& text_;
+    std::size_t taken_ = 0;  // bytes of text_ that the parser has read
 
+    bool failAt(std::size_t taken, const std::string& why) { return fail(placeText(text_, taken) + ": " + why); }
     bool fail(const std::string& why) {
         if (error.empty()) error = why;
         return false;
@@ -95,7 +156,8 @@
     }
     bool open(JsonValue::Kind kind) {
         if (open_.size() >= kMaxJsonDepth)
-            return fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels of objects and arrays");
+            return failAt(taken_,
+                          "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels of objects and arrays");
         JsonValue* v = place();
         v->kind = kind;
         open_.push_back(v);
@@ -118,8 +180,8 @@
 }
 
 JsonValue readJson(const std::string& text) {
-    TreeBuilder builder;
-    if (!json::sax_parse(text.begin(), text.end(), &builder) || !builder.error.empty())
+    TreeBuilder builder(text);
+    if (!json::sax_parse(builder.begin(), builder.end(), &builder) || !builder.error.empty())
         throw JsonError(builder.error.empty() ? "not JSON" : builder.error);
     return std::move(builder.root);
 }
